The test for clipped interface quads only crosses the left and right sides of a clip rectangle, and it does so with plain white quads. A renderer that ignored the rectangle's lower and upper edges would pass, and so would one that squeezed a picture into the rectangle instead of hiding part of it. Scrolled lists and partly hidden icons depend on both behaviours. Please cover a quad that reaches past its clip rectangle at the bottom and top, and an atlas sprite cut at one side whose remaining part must stay where it was.

The existing test draws two quads with clip rectangles. The first spans x from -100 to 100 and y from 50 to 100, with the rectangle {-50, 0, 50, 200}. Its x range crosses the rectangle on both sides, but its y range lies well inside 0 to 200. The second quad lies wholly inside its rectangle and has to be drawn whole. The lower and upper edges of a clip rectangle therefore never decide a pixel that the test looks at.

That gap is easy to show with values. Suppose the clip comparison used x only. The point (0, 75) would still be white, (-75, 75) and (75, 75) would still be black, and the second quad would still be complete. Every check would pass although a vertically scrolled panel would spill over its neighbours. I therefore want a quad whose x range fits its rectangle and whose y range does not.

I choose a quad from y = 120 to y = 220 with a rectangle from y = 140 to y = 200, both clear of the first quad, which ends at y = 100. The point (0, 170) is inside and must be white. The points (0, 130) and (0, 210) are covered by the quad but lie outside the rectangle, so they must stay black. With the x-only comparison both of them would turn white and the test would fail. Each of these points is 10 units or more from the nearest edge of the quad and of the rectangle, so rounding at an edge cannot affect the result.

The second gap is about what the remaining part shows. These quads are one flat colour, so the picture inside the rectangle looks the same however its texture coordinates are treated. If clipping moved a quad's corners to the rectangle without adjusting the coordinates, the whole picture would be squeezed into the visible part and a white quad would not reveal it. Only a picture with a recognisable position inside it can.

For that I use an atlas sprite with a red left half and a green right half, built with AtlasBuilder and cairo. The quad runs from x = -100 to x = 100, so the colours meet at x = 0. Its clip rectangle starts at x = -30 and ends beyond the quad on the right. Cutting only one side matters: with a symmetric cut the colours would still meet at 0 after squeezing, and the check would prove nothing.

At x = 20 a correct cut shows the sprite at 120/200, or 0.6 of its width, which is green. A squeezed sprite would spread over -30 to 100, so the same point would show it at 50/130, about 0.38, which is red. The check at x = 20 tells the two apart. The check at x = -15 confirms that the red strip that should survive is there, and the one at x = -60 confirms that the hidden red is gone. The sprite is 16 pixels wide and stretched over 200 units, so one of its pixels covers 12.5 units. Bilinear filtering mixes the colours only within about 6 units of x = 0, and both colour checks stay outside that band.

I considered putting the two-colour sprite into the existing atlas test, which checks that an atlas is drawn when the interface first shows it. That test uses a single colour in the centre of the screen, and mixing clipping into it would blur what a failure means. A separate test keeps the reason for a failure readable from its name. The vertical case belongs in the existing clip test, because it is the same question asked of the other axis.

Only test code has to change, together with the comment in the clip test, which describes two quads and would otherwise be wrong. The clip rectangle is set per quad in the same way whatever the quad shows, so the renderer probably handles both cases correctly already. That still has to be confirmed by running the suite with a display. If a new check fails, it has found a real fault in clipping, and loosening the check would be the wrong response.

@@ -185,8 +185,9 @@
 }
 
 TEST_F(RenderGl, InterfaceQuadsAreCutAtTheirClipRectangle) {
-    // One quad reaches past its panel's clip rectangle and must be cut there; one lies inside its
-    // rectangle and is drawn whole (through the program without the test).
+    // One quad reaches past the sides of its panel's clip rectangle, one past its bottom and top:
+    // both must be cut there. A third lies inside its rectangle and is drawn whole (through the
+    // program without the test).
     MakeCamera();
     UIDrawList ui;
     ui.layoutWidth = 270;
@@ -202,6 +203,7 @@
         ui.quads.push_back(q);
     };
     quad(-100, 50, 100, 100, {-50, 0, 50, 200});       // cut at x = +-50
+    quad(-100, 120, 100, 220, {-120, 140, 120, 200});  // cut at y = 140 and 200
     quad(-100, -100, 100, -50, {-120, -200, 120, 0});  // inside
     renderer->AddOverlay(&ui);
     auto px = Frame();
@@ -213,6 +215,9 @@
     EXPECT_LT(at(75, 75)[0], 20) << "drawn past the clip rectangle";
     EXPECT_GT(at(-90, -75)[0], 200);
     EXPECT_GT(at(90, -75)[0], 200);
+    EXPECT_GT(at(0, 170)[0], 200);
+    EXPECT_LT(at(0, 130)[0], 20) << "drawn below the clip rectangle";
+    EXPECT_LT(at(0, 210)[0], 20) << "drawn above the clip rectangle";
 }
 
 TEST_F(RenderGl, ProgramsNotDrawnWithAreCompiledFromTheSecondFrameOn) {
@@ -261,6 +266,44 @@
     EXPECT_LT(centre[0], 40);
 }
 
+TEST_F(RenderGl, AClippedSpriteKeepsItsVisiblePartWhereItWas) {
+    // The sprite's left half is red, its right half green. The clip rectangle hides most of the
+    // red; the sprite must be cut there, not squeezed into what is left of the quad.
+    MakeCamera();
+    AtlasBuilder b("halves", 256, 2);
+    b.Add("halves", 16, 16, [](cairo_t* cr, double, double) {
+        cairo_set_source_rgb(cr, 0, 1, 0);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, 0, 0, 8, 16);
+        cairo_fill(cr);
+    });
+    std::vector<Atlas> pages = b.Layout();
+    const Atlas& atlas = pages.at(0);
+    const UvRect uv = atlas.Uv(*atlas.Find("halves"));
+    UIDrawList ui;
+    ui.layoutWidth = 270;
+    ui.layoutHeight = 480;
+    UIQuad q;
+    q.texture.atlas = &atlas;
+    q.v[0] = {{-100, -50}, {uv.u0, uv.v1}};
+    q.v[1] = {{100, -50}, {uv.u1, uv.v1}};
+    q.v[2] = {{100, 50}, {uv.u1, uv.v0}};
+    q.v[3] = {{-100, 50}, {uv.u0, uv.v0}};
+    q.color = Color4::White();
+    q.clip = UIRect{-30, -60, 120, 60};
+    ui.quads.push_back(q);
+    renderer->AddOverlay(&ui);
+    auto px = Frame();
+    renderer->RemoveOverlay(&ui);
+    auto at = [&](int x, int y) { return At(px, x + 135, y + 240); };
+    EXPECT_LT(at(-60, 0)[0], 20) << "drawn past the clip rectangle";
+    EXPECT_GT(at(-15, 0)[0], 200);
+    EXPECT_LT(at(-15, 0)[1], 40);
+    EXPECT_GT(at(20, 0)[1], 200) << "squeezed into the clip rectangle";
+    EXPECT_LT(at(20, 0)[0], 40);
+}
+
 TEST_F(RenderGl, ARenderTargetGetsItsCameraAndTheInterfaceShowsIt) {
     Camera* screen = MakeCamera();
     screen->cullingMask = 1u << 0;
